Reading a JCAMP-CS block silently loses some of what the text says. A stereocentre line with neither R nor S, or a stereo pair line with neither E nor Z, is passed over. When two lines give the same atom different charges, radicals, configurations or raster positions, the same pair different configurations, or the block different raster factors, the later one wins unnoticed. The read should still succeed with the same structure, but the molecule's last error should then list these lines, in line order and by number, so that users can check a doubtful file. A read without such lines leaves the last error as it is today.

ReadJcampCS knows two outcomes today. Either a line is refused, and the molecule's last error names it, or the block is read and the caller gets true. There is a third situation that the code handles without telling anybody: the block is read, but some of its lines count for nothing. I want that third outcome to be reported without turning it into a failure.

The plainest case is in collect(). For a stereocentre row, jcampConfiguration returns 0 when the row holds neither R nor S, and the row is then simply not put into centres_. The stereo pair handler does the same with E and Z and pairs_. The existing comment says openly that such a row is passed over and not refused, but only someone reading the source learns it. The user sees a molecule that lacks a configuration the file has a line for.

The second case is a value given twice. readFactor() assigns factor_ and factorLine_ each time it meets a number, so the last factor wins and the earlier one disappears. The atom tables behave alike: collect() adds every row to its list, and build() probably applies them in list order, so the later row overwrites the earlier one. I have to confirm that order in build() before I word the messages, because they state which of two lines is the one that counts.

Refusing such blocks would be the stricter choice, and check() would be the natural place for it. I decide against it because blocks that are read today would stop being read. The file dialogs, the clipboard and the format detection all go through ReadJcampCS, and a file with one odd stereocentre line is still a usable structure. The result of the read must stay as it is, and only the information about it grows.

The molecule already has a channel for this. TSimpleMolecule::addReadWarning is declared for what a reader dropped or changed and read on past, and it joins "line N: message" to the last error, one warning per line. Using it means no new parameter on ReadJcampCS, so every caller compiles unchanged, and the text has the form that the class documents for its readers.

The warnings cannot go to the caller's molecule while the block is still being read. A later line may be refused, and a refused block has to leave only its refusal in the last error. I therefore collect them in the BlockReader as pairs of line number and message, and ReadJcampCS hands them over after MoleculeCopy, DefineConn and DetermineFormula have succeeded. If an exception ends the read earlier, the warnings vanish with the reader. Adding them to the work molecule would not be enough, because MoleculeCopy does not copy the last error.

addReadWarning appends to whatever the last error holds, and a molecule that is used again may still hold the message of an earlier failed read. So I clear the last error first, but only when there is at least one warning to add. A read without warnings leaves the last error exactly as it does now. Clearing it on every success might be tidier, but it would change what callers see for ordinary blocks, and nobody asks for that here.

The comparison of repeated rows needs a place. Doing it while the rows are collected would mean searching the list for each new row, or keeping a map for each table, with atom numbers that are still unchecked. After check() the numbers are known to be valid, so a plain vector with one entry per atom can hold the latest row of each atom, and the search costs one pass over the rows. I therefore put a separate step, noteOverruled(), between check() and build(). The comment on read() has to change with it, because two steps now depend on check() having passed.

A repeated row deserves a warning only if it changes something. Two rows that both give atom 3 the charge +1 lose no information, so they stay silent. Each row is compared with the row directly before it for the same atom, not with the first one. Charges of +1, -1 and +1 on one atom thus give two warnings, since the second row overrules the first and the third overrules the second. For raster rows I compare x, y and z, because a row that moves an atom in z alone also replaces a position.

Stereo pairs need a key of two atoms in either order. The helper unordered() gives that, so a row for atoms 7 and 3 is recognised as speaking of the same bond as a row for 3 and 7. The map holds a pointer to the latest row, which is safe because pairs_ no longer grows at this stage. The factor is handled on the spot in readFactor(): factorLine_ is 0 until a factor has been taken, so that test tells a first factor from a later one.

As an example, take a block whose line 7 gives atom 1 the charge +1 and whose line 8 gives it -1. Today both rows pass, the later value is the one that remains, and the read returns true without a word. With the new step, the read still returns true with the same charge, and the last error becomes "line 8: the charge line overrules line 7 for atom 1". If line 8 says +1 as well, the last error is not touched.

For the other kind, take a stereocentre row "2 X" on line 12. Today jcampConfiguration yields 0, nothing is stored, and nothing is said. Afterwards nothing is stored either, but the last error reads "line 12: the stereocentre line gives neither R nor S and is passed over". The atom number of such a row still goes unchecked, as the comment there says, so a row that names an atom the block lacks but no configuration does not begin to fail.

The order of the messages takes a little care. The passed-over rows and the factors are noted during collect() and so come in line order, while the overruled rows are found afterwards, table by table. A stable sort by line number at the end of noteOverruled() brings them together, so a user can go down the file from top to bottom. I sort there and not in ReadJcampCS, because the reader should hand out a finished list.

Tests should pin down the return value and the structure together with the text: each table with two differing rows, a stereo pair given in both orders, two factors, and the passed-over rows. They should also check that an identical repetition leaves the last error alone, that a previous message is replaced when there are warnings, and that a block refused after such a line reports only the refusal. A block with an odd line in a late table and a repeated row in an earlier one covers the sorting.

@@ -251,8 +251,16 @@
     std::uint64_t line;
 };
 
-// Reads one block in three phases: the tables into work lists (collect), the lists checked against
-// one another (check), and the molecule built from them (build).
+// A line that counted for nothing, or that took the place of an earlier one. The block is read all
+// the same, and the caller is told of the line once the molecule is complete.
+struct ReadWarning {
+    std::uint64_t line;
+    std::string message;
+};
+
+// Reads one block in four phases: the tables into work lists (collect), the lists checked against
+// one another (check) and searched for rows that overrule earlier ones (noteOverruled), and the
+// molecule built from them (build).
 class BlockReader {
 public:
     BlockReader(std::string_view text, core::TStringList* headerList) : headerList_(headerList) {
@@ -263,13 +271,19 @@
         while (!TakeFirstLine(rest, line)) lines_.push_back({line, ++number});
     }
 
-    // check() has to come between the other two: build() uses the atom numbers of the rows as
-    // indexes without testing them. One reader serves one block, since the lists are not cleared.
+    // check() has to come before the two steps that follow it: noteOverruled() and build() use the
+    // atom numbers of the rows as indexes without testing them. One reader serves one block, since
+    // the lists are not cleared.
     void read(TSimpleMolecule& work) {
         collect();
         check();
+        noteOverruled();
         build(work);
     }
+
+    // The lines passed over and the lines that overrule earlier ones, in line order. Complete only
+    // when read() has returned; after an exception the refusal alone is to be reported.
+    const std::vector<ReadWarning>& warnings() const { return warnings_; }
 
 private:
     void collect();
@@ -281,6 +295,9 @@
     void check() const;
     void checkBonds() const;
     void checkAtom(const AtomRow& row, const char* table) const;
+    void noteOverruled();
+    template <typename Value, typename Same>
+    void noteOverruledRows(const std::vector<std::pair<AtomRow, Value>>& rows, const char* table, Same&& same);
     void build(TSimpleMolecule& work);
     void setValencies(TSimpleMolecule& work);
     void placeCoordinates(TSimpleMolecule& work) const;
@@ -303,6 +320,8 @@
     std::vector<std::pair<AtomRow, int>> charges_, radicals_, centres_;
     std::vector<std::pair<AtomRow, core::JcampRasterRow>> positions_;
     std::vector<PendingPair> pairs_;
+    // Filled by collect() and noteOverruled(), which also puts it in line order.
+    std::vector<ReadWarning> warnings_;
     // 0 stands for "no factor given" and makes placeCoordinates find a scale itself.
     double factor_ = 0;
     std::uint64_t factorLine_ = 0;
@@ -376,10 +395,12 @@
                 break;
             case JcampLabel::StereoCentre:
                 forTableRows([&](const std::string& row, const std::string&, std::uint64_t number) {
-                    // A row without a usable configuration is passed over and not refused, so its
-                    // atom number is never checked either.
+                    // A row without a usable configuration is passed over with a warning and not
+                    // refused, so its atom number is never checked either.
                     if (const int rs = core::jcampConfiguration(row, 'R', 'S'); rs != 0)
                         centres_.push_back({{core::JcampRowFields(row).whole(), number}, rs});
+                    else
+                        warnings_.push_back({number, "the stereocentre line gives neither R nor S and is passed over"});
                 });
                 break;
             case JcampLabel::StereoPair:
@@ -390,6 +411,8 @@
                         // whole() then yields the other one.
                         const long first = fields.whole();
                         pairs_.push_back({first, fields.whole(), ez, number});
+                    } else {
+                        warnings_.push_back({number, "the stereo pair line gives neither E nor Z and is passed over"});
                     }
                 });
                 break;
@@ -474,6 +497,11 @@
             const core::JcampRasterFactor value = core::jcampRasterFactor(line.substr(equals + 1));
             if (!value.fault.empty()) throw Unreadable{lines_[k].number, value.fault};
             if (value.factor) {
+                // factorLine_ is 0 until a factor has been taken. The same number given again
+                // overrules nothing.
+                if (factorLine_ != 0 && *value.factor != factor_)
+                    warnings_.push_back({lines_[k].number,
+                                         "the raster factor overrules the one of line " + std::to_string(factorLine_)});
                 factor_ = *value.factor;
                 factorLine_ = lines_[k].number;
             }
@@ -554,6 +582,50 @@
     }
 }
 
+// Notes the rows of one table that give an atom another value than the row before them for the same
+// atom: the later value is the one that counts. A row that repeats the value changes nothing and is
+// not mentioned.
+template <typename Value, typename Same>
+void BlockReader::noteOverruledRows(const std::vector<std::pair<AtomRow, Value>>& rows, const char* table, Same&& same) {
+    // The latest row of each atom so far, null for none. One entry more than there are atoms, since
+    // atom numbers start at 1 and index it directly.
+    std::vector<const std::pair<AtomRow, Value>*> latest(atoms_.size() + 1, nullptr);
+    for (const auto& entry : rows) {
+        const AtomRow& row = entry.first;
+        auto& before = latest[static_cast<std::size_t>(row.atom)];
+        if (before != nullptr && !same(before->second, entry.second))
+            warnings_.push_back({row.line, std::string("the ") + table + " line overrules line " +
+                                               std::to_string(before->first.line) + " for atom " +
+                                               std::to_string(row.atom)});
+        before = &entry;
+    }
+}
+
+// Assumes that check() has passed, as the atom numbers serve as indexes.
+void BlockReader::noteOverruled() {
+    const auto sameNumber = [](int before, int now) { return before == now; };
+    noteOverruledRows(charges_, "charge", sameNumber);
+    noteOverruledRows(radicals_, "radical", sameNumber);
+    noteOverruledRows(centres_, "stereocentre", sameNumber);
+    noteOverruledRows(positions_, "raster", [](const core::JcampRasterRow& before, const core::JcampRasterRow& now) {
+        return before.x == now.x && before.y == now.y && before.z == now.z;
+    });
+    // Rows for 3-7 and 7-3 speak of the same bond and share the key (3, 7).
+    std::map<std::pair<long, long>, const PendingPair*> latest;
+    for (const PendingPair& pair : pairs_) {
+        const PendingPair*& before = latest[unordered(pair.first, pair.second)];
+        if (before != nullptr && before->configuration != pair.configuration)
+            warnings_.push_back({pair.line, "the stereo pair line overrules line " + std::to_string(before->line) +
+                                                " for atoms " + std::to_string(pair.first) + " and " +
+                                                std::to_string(pair.second)});
+        before = &pair;
+    }
+    // The rows above were searched table by table, after collect() had noted its own warnings: the
+    // caller gets them all in the order of the text.
+    std::stable_sort(warnings_.begin(), warnings_.end(),
+                     [](const ReadWarning& a, const ReadWarning& b) { return a.line < b.line; });
+}
+
 // Assumes that check() has passed. The steps depend on one another: bonds and atoms have to be in
 // place before DefineConn, setValencies reads CurrValence after it, and the coordinates must be
 // set before wedges can be taken from them.
@@ -697,19 +769,25 @@
     Text = std::move(out);
 }
 
-// Returns true when a whole block was read. An empty text returns false without setting an error
-// message.
+// Returns true when a whole block was read; the last error then lists the lines that were passed
+// over or that overrule earlier ones, and stays as it was when there are none. An empty text returns
+// false without setting an error message.
 bool ReadJcampCS(TSimpleMolecule& Molecule, std::string_view Text, core::TStringList* HeaderList) {
     if (HeaderList != nullptr) HeaderList->Clear();
     if (Text.empty()) return false;
     try {
         TSimpleMolecule work;
-        BlockReader(Text, HeaderList).read(work);
+        BlockReader reader(Text, HeaderList);
+        reader.read(work);
         // The caller's molecule is not touched before this line, so a refused block leaves its
         // structure as it was and changes only its last error.
         Molecule.MoleculeCopy(&work);
         Molecule.DefineConn();
         Molecule.DetermineFormula();
+        // addReadWarning appends, so the message of an earlier read has to go before the first
+        // warning of this one.
+        if (!reader.warnings().empty()) Molecule.SetLastError(std::string());
+        for (const ReadWarning& warning : reader.warnings()) Molecule.addReadWarning(warning.line, warning.message);
         return true;
     } catch (const platform::Exception& error) {
         // passLabel adds header lines while reading, so those of a block that failed later have to
